The test of the inventory migration run judges the result by numbers alone: three main rows, two sub rows and the counter. A run that stored the wrong texts would still pass. After a refused or cancelled run, only the main table's row count is checked. Please make the tests look at what the catalogue really holds: the migrated texts and numbers in their order, dates and numbers that go into text fields, and an unchanged catalogue after a type refusal or a cancel. Please also cover a value too large for its number field, which must leave the catalogue as it was.

The run test drags 品名, 数量 and 曲名 onto slots, presses Command2 and then reads counts. It expects three rows in the main table, two in the sub table, a summary message with the same two numbers, and a RegNo of 13 after a reload. None of these checks looks inside a row, although the point of a migration is that the texts arrive in the right records.

The two runs that must write nothing have a similar gap. After the type refusal and after the cancelled confirmation, the test checks that the main table has zero rows. The sub table and the saved configuration, where the counter lives, are not compared at those points. A run that advanced the stored counter before asking for confirmation would pass both of these checks.

A concrete case shows the first gap. Suppose Migrate wrote three main rows whose mapped fields all hold a single blank. The present checks still see 3, 2 and 13, and the test passes. With the contents checked, the first stored row has to contain 第九 and the number 5, so the same fault fails at the first record.

To read the contents I want a fixture helper that returns the rows of a table as lists of cell texts. Recordset already offers text(i), which gives a cell as a list shows it, and openTable returns rows in ascending primary key or, without a key, in insertion order. The new records get rising numbers, so I expect the inventory's order 第九, the record without a 品名, 四季 to survive in the stored rows.

I considered asking for cells by column name or fixed position. That would tie these tests to the layout of the catalogue's tables, which is not their subject. Looking for a text anywhere in its row is a little weaker, because it does not prove which column received the value, but it proves that the value reached the right record. The values I look for, such as 5 and 7, cannot be confused with record numbers, because the counter starts from 10 in that test.

For the runs that must write nothing, test::Snapshot is the better tool. It covers each table with its columns and rows, the configuration table included, and two equal snapshots mean that nothing changed. I take one snapshot before the screen opens and compare it after the refusal and again after the cancel. The existing row checks stay where they are; the snapshot comparison stands beside them.

The snapshot is taken right after RegNo is set to 10 in the state. That assignment changes only memory, so the file still holds its own counter, and the comparison is between two readings of the file. Both helpers open the catalogue for the length of one call and release it again, so no connection of the test is left open when the screen starts its own work.

Null values deserve care when rows are compared. The second goods record has no 品名, and the migration stores a blank for it. Checking that its row contains a blank would prove little, since unmapped texts hold a blank as well. What I can usefully check is that it does not contain 第九, which would show a value carried over from the record before. The same idea applies to the third record's missing date and to the second sub record's missing 時間.

Conversion into text fields needs its own test, because the existing run puts text on text and a number on a number field. Dragging 入荷日 onto Text3[0] and 時間 onto Text4[0] covers it. The date 1999-12-31 should be stored as 1999/12/31, and the one with a time should keep 10:20:30 in the same cell as 2001/02/03. The number 600 should be found as text in the first sub row. I filter for the date and then for the time instead of comparing the whole cell, so the test does not fix the separator between them.

The last case is a run that fails on the way. Migrate promises one transaction: a value that does not fit its field writes nothing, and the message goes into a box titled "Error". Giving 四季 a 数量 of 3000000000 exceeds a 32-bit LONG, while the field's type word still matches, so the type check lets the run begin. 四季 is also the last of the three records, so two good ones come before it, which makes this a real test that the whole run is undone.

For that input I expect the box titled "Error", no progress window left open, a snapshot equal to the earlier one and a RegNo in the state that is still 10. Since state.config is meant to follow only after the commit, the value in memory matters as much as the one in the file. I do not fix the message text, because its wording, with the record it names, probably belongs to tests of Migrate itself.

The inventory value is changed with a single UPDATE through platform::Database on the file the fixture has built. That avoids a second inventory and leaves the shared goods data alone, so the other tests keep their three records as they are. Only test code is involved, and the screen and the migration behave as before. The comment at the top of the file describes what the run tests cover, so it has to mention the stored contents and the failed run too.

@@ -4,8 +4,8 @@
  * 在庫 folder with InventoryFile::addGoods. openOnGoods walks through the folder step and the
  * category step. drag imitates a mouse drop of a list row onto a field slot. The tests follow the
  * screen's order: texts and visibility, refused folders, choosing a category and the drop rules,
- * then the run with its type check, confirmation, progress and counts. The last test opens the
- * screen from the main record screen.
+ * then the run with its type check, confirmation, progress and counts, the contents it stores and
+ * a run that fails on the way. The last test opens the screen from the main record screen.
  */
 #include "exchange/MigrationScreen.h"
 
@@ -68,6 +68,22 @@
         slot->acceptDrop(DragSource::fromList(list));
     }
     int rows(const QString& table) const { return cat.rowCount(table); }
+    // The rows of a catalogue table as the texts a list shows, in the table's order. The tests look
+    // for a text anywhere in its row, so they do not depend on the column layout.
+    QList<QStringList> storedRows(const QString& table) const {
+        QList<QStringList> found;
+        const auto db = cat.open();
+        const auto rs = db->openTable(table);
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            QStringList cells;
+            for (int i = 0; i < rs->fieldCount(); ++i)
+                cells.push_back(rs->text(i));
+            found.push_back(cells);
+        }
+        return found;
+    }
+    // The whole catalogue, configuration included: equal contents mean that nothing was written.
+    QStringList catalogueContents() const { return test::Snapshot(*cat.open()); }
     // The configured name is trimmed before being used as a table name.
     QString mainTable() const { return cat.state.config[Cd].TableName.trimmed(); }
     QString subTable() const { return cat.state.config[Cd].SubTableName.trimmed(); }
@@ -218,6 +234,7 @@
     // Starting from 10 lets the last check show that the three migrated records were added to the
     // count.
     cat.state.config[Cd].RegNo = 10;
+    const QStringList before = catalogueContents();
     auto screen = openOnGoods();
     // Text3[10] is field 11, a LONG field, so the run stops at the type check before asking
     // anything, and no rows are written.
@@ -226,6 +243,7 @@
     EXPECT_EQ(lastMessage().text, QStringLiteral("品名(TEXT) が受入れ側のデータ型と相違しています"));
     EXPECT_EQ(lastMessage().icon, Icon::Critical);
     EXPECT_EQ(lastMessage().title, QStringLiteral("ERROR"));
+    EXPECT_EQ(catalogueContents(), before);
     EXPECT_EQ(rows(mainTable()), 0);
 
     // Returning 品名 makes List1 read 数量, 入荷日, 品名. Row 2 is then 品名, and after it is taken, row 0 is
@@ -241,6 +259,7 @@
     EXPECT_EQ(lastMessage().text, QStringLiteral("データ移行を開始します、よろしいですか。"));
     EXPECT_EQ(lastMessage().buttons, Buttons::OkCancel);
     EXPECT_EQ(lastMessage().title, QStringLiteral("作業開始の確認"));
+    EXPECT_EQ(catalogueContents(), before);
     EXPECT_EQ(rows(mainTable()), 0);
 
     cat.ui.progressReports.clear();
@@ -261,8 +280,56 @@
     EXPECT_EQ(screen->result(), QDialog::Accepted);
     EXPECT_EQ(rows(mainTable()), 3);
     EXPECT_EQ(rows(subTable()), 2);
+    // The records keep the inventory's order. The second one has no 品名 and must not show the first one's.
+    const QList<QStringList> mains = storedRows(mainTable());
+    ASSERT_EQ(mains.size(), 3);
+    EXPECT_TRUE(mains[0].contains(QStringLiteral("第九")));
+    EXPECT_TRUE(mains[0].contains(QStringLiteral("5")));
+    EXPECT_FALSE(mains[1].contains(QStringLiteral("第九")));
+    EXPECT_TRUE(mains[1].contains(QStringLiteral("7")));
+    EXPECT_TRUE(mains[2].contains(QStringLiteral("四季")));
+    const QList<QStringList> subs = storedRows(subTable());
+    ASSERT_EQ(subs.size(), 2);
+    EXPECT_TRUE(subs[0].contains(QStringLiteral("第一楽章")));
+    EXPECT_TRUE(subs[1].contains(QStringLiteral("第二楽章")));
     // reload reads the saved config back, and 10 plus the three migrated records gives 13.
     EXPECT_EQ(cat.reload()[Cd].RegNo, 13);
+}
+
+TEST_F(MigrationSteps, DatesAndNumbersAreStoredAsTextInTextFields) {
+    auto screen = openOnGoods();
+    drag(screen->List1, 2, screen->Text3[0]); // 入荷日 (DATE)
+    drag(screen->List2, 1, screen->Text4[0]); // 時間 (LONG)
+    screen->Command2_Click();
+
+    const QList<QStringList> mains = storedRows(mainTable());
+    ASSERT_EQ(mains.size(), 3);
+    EXPECT_TRUE(mains[0].contains(QStringLiteral("1999/12/31")));
+    // The date and its time stand in one cell.
+    const QStringList dated = mains[1].filter(QStringLiteral("2001/02/03"));
+    EXPECT_EQ(dated.filter(QStringLiteral("10:20:30")).size(), 1);
+    // The third record has no date, and the second sub record no 時間: neither takes over the one before.
+    EXPECT_TRUE(mains[2].filter(QStringLiteral("2001/02/03")).isEmpty());
+    const QList<QStringList> subs = storedRows(subTable());
+    ASSERT_EQ(subs.size(), 2);
+    EXPECT_TRUE(subs[0].contains(QStringLiteral("600")));
+    EXPECT_FALSE(subs[1].contains(QStringLiteral("600")));
+}
+
+TEST_F(MigrationSteps, AValueTooLargeForItsFieldLeavesTheCatalogueAsItWas) {
+    // 四季 is the last record, after two that fit. Its 数量 is a LONG by name but needs more than 32 bits.
+    platform::Database::open(InventoryPath(folder))
+        ->execute(QStringLiteral("UPDATE 商品 SET 数量 = 3000000000 WHERE 品名 = '四季'"));
+    cat.state.config[Cd].RegNo = 10;
+    const QStringList before = catalogueContents();
+    auto screen = openOnGoods();
+    drag(screen->List1, 1, screen->Text3[10]); // 数量
+    screen->Command2_Click();
+    EXPECT_EQ(lastMessage().title, QStringLiteral("Error"));
+    EXPECT_EQ(cat.ui.progressOpen, 0);
+    EXPECT_EQ(catalogueContents(), before);
+    // The counter in memory follows only a run that was written.
+    EXPECT_EQ(cat.state.config[Cd].RegNo, 10);
 }
 
 TEST_F(MigrationSteps, TheMainRecordScreenOpensItAndRefillsItsList) {
